Linked editing renames an end tag only when its start tag's name changes through plain typing, Backspace or Delete. Pasting into the name with Ctrl+V or Shift+Insert, cutting part of it with Ctrl+X, or deleting back a word with Ctrl+Backspace changes the start tag alone and leaves a mismatched pair. These keys should carry the end tag along too, in the same undo step, as long as the change stays inside the name. Pasted text containing angle brackets or line breaks should stay unlinked, and pasting attributes after the name should leave the end tag untouched.

The LinkedRename constructor decides from the key event whether the coming edit can change a tag name. It accepts a key in two cases: `typed`, where every character of the text is an ASCII name character and neither Ctrl nor Alt is held, and `erase`, which is Backspace or Delete, again without Ctrl or Alt. Any other key returns before the selection is read, so no group opens and the end tag is never considered.

That filter excludes several common ways of changing a name. Ctrl+V and Ctrl+X carry ControlModifier, so `typed` is false, and neither is an erase key. Ctrl+Backspace is an erase key, but the modifier test rejects it. Shift+Insert has neither modifier, yet it is not an erase key and normally has no name characters as its text. In all four cases the start tag changes and its end tag keeps the old name, although the class is meant to skip only keys that cannot change the name.

Take `<div>x</div>` with `div` selected and `span class="a"` on the clipboard. The name starts at 1, the end tag's name at 8, and the length is 12. Today Ctrl+V returns early and the result is `<span class="a">x</div>`. With paste accepted, the length grows by 11, so the end name is looked for at 19, where `div` still stands. The name read from position 1 stops at the blank and is `span`, so the document becomes `<span class="a">x</span>`.

Ctrl+Backspace matters mostly for hyphenated names. In `<app-header>x</app-header>` with the caret at 11, just after the name, the word before the caret starts at 5 under the default word test. Today the result is `<app->x</app-header>`. Once the key is linked, the length change is -6, the end name moves from 15 to 9, and both tags read `app-`. Typing the rest of a new name can then probably continue linked, provided the highlighter still treats `app-` as a tag name.

I prefer to classify the key once into a small enum rather than add more booleans beside `typed` and `erase`. The later steps need to know which edit is coming: a cut needs a selection, a paste needs a look at the clipboard, and each kind of deletion reaches a different distance. One value answers all of these, and the old conditions for typing, Backspace and Delete, including Shift being allowed with them, carry over as they are.

The alternative is to open the group for every key and compare the name afterwards. That would be simpler, but it would also wrap undo, redo and plain caret movement in an undo group, and running an undo while a group is open is asking for trouble. A short list of keys keeps that risk out for the default bindings. Alt stays excluded altogether, as it is now.

The control looks its keys up in a configurable table, so the keys I recognise are the conventional ones and not necessarily what a user has bound. If someone has bound undo to Ctrl+Backspace, it would run inside the group. Plain Backspace already has the same exposure, but how the group behaves then still has to be checked. Ctrl+Delete stays out: the key table's commands include deleting the previous word but none for the next word, so I have no basis for assuming what that key does.

The present check that the edit stays inside the name has two parts: the selection must lie within the name, and there is a special case for Backspace at its start or Delete at its end. Word deletion would add a third rule. Instead I compute the range the key reaches and compare that range with the name. Backspace at the start of the name reaches one character before it and is refused, and Delete at the end reaches one character past it, so both existing refusals follow from the single comparison.

For a word deletion the range begins at `wordLeft` of the selection start, even when something is selected. I am not sure whether that command removes the selection alone or also the word before it, and the wider range is safe either way. The consequence is that Ctrl+Backspace at the very start of the name is refused. When it removes the whole name, the fresh name is empty and `apply` leaves the end tag alone, as it already does for an emptied name.

Paste needs a condition of its own, because the clipboard can hold anything. Text with `<`, `>` or a line break can close the tag or start another, so linking it would be guesswork, and such a paste stays unlinked. Blanks and quotes are fine, because a name pasted together with its attributes is a reasonable thing to do. I read the clipboard only after a real partner has been found, so a paste elsewhere costs no second copy of a possibly large clipboard.

`apply` has to change as well. Pasting ` id="a"` directly after `div` alters the length but not the name, so the present no-change test, which requires `delta == 0`, lets it through, and the end name would be replaced by itself. That would put a pointless edit into the undo step. Returning when the fresh name equals `oldName_` prevents it. The existing test stays in front, so plain typing in overwrite mode keeps its present result.

I also want `apply` to confirm that `<` still stands directly before `nameAt_`. With typing and single-character deletion the range check is enough, but a rebound Ctrl+Backspace could remove more than I predict, for example the whole line. Then `nameAt_` would point into unrelated text, and whatever name characters happen to be there could be written into the end tag. A single character comparison rules out most of that.

The length cap in `nameFrom` becomes more relevant too. It stops at 256 characters, and a paste can easily take a name past that, in which case the end tag would receive only the first 256. Reading one character beyond the limit makes an overlong name recognisable, and the rename is then dropped. A name of exactly 256 characters is still copied. The end tag's size comparison gains as well, since a 257-character name there no longer looks like a 256-character one.

Tests should run both examples and check that one undo restores the original text each time, since that is the promise the group makes. They should also cover Ctrl+X on part of a name, Ctrl+X without a selection, Shift+Insert, a paste of `b><i` that leaves the end tag alone, and ` id="a"` pasted after the name. Ctrl+Backspace at the start of a name must not rename the end tag. Plain typing, Backspace and Delete deserve a repeat check, because their conditions move into the new classification.

@@ -1,15 +1,19 @@
-// Matching tags and brackets, and linked editing of tag names.
+// Matching tags and brackets, and linked editing of tag names (typing, deleting, cut and paste).
 #include "memo/widget/TagMatch.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "memo/widget/SyntaxMemo.h"
 
 namespace velora::memo {
 
 namespace {
+
+// The longest tag name a linked rename copies.
+constexpr std::size_t kMaxName = 256;
 
 // ASCII letters, digits and - _ : . only; any byte 0x80 or above ends a name.
 bool nameChar(char c) {
@@ -21,13 +25,48 @@
 std::string nameFrom(const TextStore& s, Pos p) {
   std::string out;
   const Pos end = s.lineEnd(s.lineFromPos(p));
-  // At most 256 characters and never past the line end: "div class" yields "div".
-  for (Pos q = p; q < end && out.size() < 256; ++q) {
+  // Never past the line end: "div class" yields "div". One character more than kMaxName is read,
+  // so that a name that is too long can be told from one that just fits.
+  for (Pos q = p; q < end && out.size() <= kMaxName; ++q) {
     const char c = s.charAt(q);
     if (!nameChar(c)) break;
     out.push_back(c);
   }
   return out;
+}
+
+// What a key does to the text, as far as it can change a tag's name.
+enum class NameEdit {
+  None,           // nothing that linked editing follows
+  Type,           // name characters typed
+  EraseBack,      // Backspace
+  EraseForward,   // Delete (with Shift too)
+  EraseWordBack,  // Ctrl+Backspace
+  Cut,            // Ctrl+X
+  Paste,          // Ctrl+V, Shift+Insert
+};
+
+NameEdit nameEditOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers mods =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if (mods == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_Backspace: return NameEdit::EraseWordBack;
+      case Qt::Key_X: return NameEdit::Cut;
+      case Qt::Key_V: return NameEdit::Paste;
+      default: return NameEdit::None;
+    }
+  }
+  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return NameEdit::None;
+  if (key.key() == Qt::Key_Backspace) return NameEdit::EraseBack;
+  if (key.key() == Qt::Key_Delete) return NameEdit::EraseForward;
+  if (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier) return NameEdit::Paste;
+  // Typed means every character is an ASCII name character.
+  const QString text = key.text();
+  const bool typed = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 128 && nameChar(char(c.unicode()));
+  });
+  return typed ? NameEdit::Type : NameEdit::None;
 }
 
 // Compares copies with ASCII-only case folding: "DIV" equals "div".
@@ -39,6 +78,25 @@
   low(a);
   low(b);
   return a == b;
+}
+
+// The range of the text that the edit removes or replaces, for the selection before the key.
+std::pair<Pos, Pos> reachOf(const MemoEngine& e, const Selection& sel, NameEdit edit) {
+  Pos from = sel.start(), to = sel.end();
+  // With a selection the word before it counts as well: the wider range is the safe one.
+  if (edit == NameEdit::EraseWordBack)
+    from = e.wordLeft(from);
+  else if (sel.empty() && edit == NameEdit::EraseBack)
+    from = e.prevCharPos(from);
+  else if (sel.empty() && edit == NameEdit::EraseForward)
+    to = e.nextCharPos(to);
+  return {from, to};
+}
+
+// True for text that can be pasted into a tag's name without ending the tag, opening another one
+// or breaking the line; attributes after a name are fine.
+bool fitsInTag(const std::string& text) {
+  return !text.empty() && text.find_first_of("<>\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -96,27 +154,26 @@
   MemoEngine& e = memo.engine();
   // Every early return leaves engine_ null and group_ empty, so the destructor does nothing.
   if (!e.hasAid(smaLinkedEditing) || e.readOnly) return;
-  const Qt::KeyboardModifiers mods = key.modifiers();
-  const bool erase = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
-  const QString text = key.text();
-  // Typed means every character is an ASCII name character and neither Ctrl nor Alt is held.
-  const bool typed = !text.isEmpty() && !(mods & (Qt::ControlModifier | Qt::AltModifier)) &&
-                     std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && nameChar(char(c.unicode())); });
-  if (!typed && !(erase && !(mods & (Qt::ControlModifier | Qt::AltModifier)))) return;
+  const NameEdit edit = nameEditOf(key);
+  if (edit == NameEdit::None) return;
   const Selection sel = e.selection();
+  if (edit == NameEdit::Cut && sel.empty()) return;  // nothing to cut
   const TextStore& s = e.store();
   const auto ev = EventAt(s, sel.caret);
   if (!ev || ev->kind != PairKind::Tag || !ev->open) return;
-  // The edit must stay inside the name (Backspace at its start or Delete at its end would not).
-  const Pos a = sel.start(), b = sel.end();
+  // The edit must stay inside the name (Backspace, with Ctrl or without, at its start or Delete
+  // at its end would not).
   const Pos nameEnd = ev->nameAt + ev->nameLength;
-  if (a < ev->nameAt || b > nameEnd) return;
-  if (sel.empty() && erase && ((key.key() == Qt::Key_Backspace && a == ev->nameAt) ||
-                               (key.key() == Qt::Key_Delete && a == nameEnd)))
-    return;
+  const auto [from, to] = reachOf(e, sel, edit);
+  if (from < ev->nameAt || to > nameEnd) return;
   // The partner is searched down to the last line; an implicit partner has no name text to rename.
   const auto partner = FindPartner(s, s.lineFromPos(ev->at), *ev, s.lineCount() - 1, 0);
   if (!partner || partner->implicit) return;
+  // The clipboard is read last, when only the pasted text can still rule the rename out.
+  if (edit == NameEdit::Paste) {
+    const std::optional<std::string> clip = e.clipboard().text();
+    if (!clip || !fitsInTag(*clip)) return;
+  }
   engine_ = &e;
   nameAt_ = ev->nameAt;
   oldName_ = s.text(ev->nameAt, nameEnd);
@@ -145,8 +202,12 @@
   // typing "x" makes delta 1 and endAt 11.
   const Pos delta = s.length() - lengthBefore_;
   if (delta == 0 && s.text(nameAt_, nameAt_ + Pos(oldName_.size())) == oldName_) return;  // no change
+  // A key that removed more than the name (its command may be another one) leaves no "<" here.
+  if (s.charAt(nameAt_ - 1) != '<') return;
   const std::string fresh = nameFrom(s, nameAt_);
-  if (fresh.empty()) return;
+  // Attributes pasted after the name leave it as it was; a name that is too long is not copied
+  // in part.
+  if (fresh.empty() || fresh == oldName_ || fresh.size() > kMaxName) return;
   const Pos endAt = endNameAt_ + delta;
   if (endAt < 0 || endAt + Pos(oldName_.size()) > s.length()) return;
   // The end tag must still hold the old name (any case) and not a longer one.
